The picture reader's interface makes several promises that the tests barely touch. They say little about what an opened bitmap reports: its size, its delivered depth, its resolution, and whether it is a plain bitmap. Reading past the last line is checked for one group of bitmaps. Asking for more lines than are left partway through, transparent PNG pixels on white paper, and the single page of bitmap, PNG, JPEG and PNM files deserve checks too. Please cover these promises, so that a change to the reader which breaks one of them fails a test.

The reader's interface says more than that lines come out with the right bytes. It promises a description of the picture, a line size without padding, a refusal before any line is read when too many are asked for, white paper behind transparent pixels, and one page for any kind of file but TIFF. A caller that allocates buffers or lays out a page relies on these promises as much as on the pixels, so I want them pinned down by tests.

The natural place for the general part is AllLines. At present it sizes its buffer from LineBytes and the reported height, reads step lines at a time, and returns the buffer. It takes LineBytes at its word. If the reader reported a padded line, AllLines would allocate more and go on, and the mistake would show only when some later comparison happened to notice it.

After the loop, AllLines will therefore check that the depth is 8 or 24 and that LineBytes is exactly the width times the depth over 8. A gray picture 5 pixels wide must give 5 bytes a line, and a colour one 15. In a bitmap file the same rows take 8 and 16 bytes because of padding to groups of four, so this width separates a delivered line from a stored one. A width of 4 would not do that, since the two sizes then agree at both depths.

AllLines will also ask for one more line once all have been read, and expect a refusal. That check exists today, but in the test that delivers plain bitmaps at many widths and heights, where it passes a null target after the pixel comparison. That test gets its bytes from AllLines, so with the check in the helper it still runs for the same bitmaps, and it now covers whatever else is read through the helper too. Keeping the old copy as well would ask the same question twice.

The null target is safe there because the interface says that a request for more lines than are left is refused before any is read. With no line left, a request for one line must not touch the target. A reader that broke this rule would crash the test, which is a crude way to fail but hardly one that could be overlooked.

The end of the picture is the easy case, though. The more interesting one is a request that could be met in part. I take a 24-bit bitmap of 4 by 5 pixels, read 3 lines and ask for 3 more while 2 are left. The target is 36 bytes, all 0xEE. A reader that delivered the 2 remaining lines and then failed would return false as well, so the return value alone can't tell the two apart. Comparing the whole target with 0xEE does.

I deliberately don't read on after that refusal. The interface says what a refused request does to the target and that the error explains the failure, but it doesn't say plainly that the reader can be used afterwards. A test that demanded it would add a promise of its own, so I check the return value, the untouched target and that there is an error text.

For the description of a bitmap I prefer a small table to separate tests, since the cases differ only in the stored depth, the palette and the expected answers. Files with 1 and 8 bits and a gray palette must report 8 bits. An 8-bit file whose palette has a colour must report 24. Files with 24 and 32 bits must both report 24, but only the first of them is plain, because the interface ties plainness to 24 bits behind a header of 40 bytes.

The coloured entry is put at index 0. The pixels of a freshly made bitmap are all zero, so every pixel uses that entry. This way the expected depth of 24 holds whether the reader decides from the whole palette or from the colours in use, and the test doesn't settle a question that isn't its own.

Each row of the table is opened twice, once with 11811 and 5906 pixels a metre in the header and once with zeros in both fields. The two values differ, so a reader that swapped the directions would be caught. They are also what 300 and 150 dpi round to by the conversion that the program's bitmap headers use, so they survive a reader that goes through dots per inch. The bitmaps have a height of -3, which means that the top line is stored first. The reported height must be 3, since a negative count makes no sense to anyone who reads lines.

Transparency needs a picture that the bitmap builder can't make, so I let Leptonica write a PNG file. A new 32-bit image has to be set to 4 samples a pixel for its alpha channel to be written, and the comment says so. The 3 by 2 picture alternates opaque and fully transparent pixels. The pixel at 0, 0 has blue 0, green 83 and red 166 and must come out unchanged. Its right neighbour has 37, 120 and 203 under an alpha of 0 and must come out as 255, 255, 255. A reader that merely dropped the alpha channel would deliver 37, 120 and 203, and the comparison would show it.

I leave half-transparent pixels out of that picture. Their exact value depends on how the blending rounds, and the interface names no rounding. The two extremes follow from the words about white paper alone, and they are enough to catch both a channel that is ignored and one that is read the wrong way round.

For pages, a lambda checks whatever file lies at m_path: CountPages with a limit of 100 must give 1, page 1 must open, and page 2 must give null with a single line of error text. It runs for a 24-bit bitmap and for PNG, JPEG and PNM files. I don't compare the wording for page 2, because the interface fixes only its form. The three files that Leptonica writes must also not claim to be plain bitmaps, even though their path ends in .bmp, which guards against a reader that goes by the name instead of the contents.

Finally, these tests need to open a file that something other than the bitmap builder wrote. Today the fixture's Open writes a CBitmapFile and opens it in one go. I split the opening half into OpenWritten and let Open call it, so both report a failed opening in the same way and Open keeps its signature for the tests that use it. The comment at the top of the file should mention the new ground as well, since it lists what is checked and how.

@@ -4,7 +4,9 @@
  * several formats and depths, and small TIFF files assembled byte by byte. Lines are read through
  * AllLines and compared either with the test samples or with Leptonica's own reading of the same
  * file. Refusals are checked by finding a part of the one-line error, and TIFF page counts through
- * CountPages with its upper limit.
+ * CountPages with its upper limit. AllLines also holds each picture to its line size and to its
+ * number of lines. What Info tells, transparent pixels and the single page of other kinds have
+ * tests of their own.
  */
 #include "pictures/picture_reader.h"
 
@@ -29,6 +31,10 @@
     }
     std::unique_ptr<CPictureReader> Open(const CBitmapFile& bitmap) {
         WriteBytes(m_path, bitmap.All());
+        return OpenWritten();
+    }
+    // Opens what a test has already put at m_path.
+    std::unique_ptr<CPictureReader> OpenWritten() {
         std::string error;
         auto reader = OpenPicture(m_path, &error);
         EXPECT_NE(reader, nullptr) << error;
@@ -52,6 +58,11 @@
                              std::min(step, reader.Info().m_height - line)))
             << reader.Error();
     }
+    const CPictureInfo& info = reader.Info();
+    EXPECT_TRUE(info.m_bitsPerPixel == 8 || info.m_bitsPerPixel == 24) << info.m_bitsPerPixel;
+    EXPECT_EQ(reader.LineBytes(), static_cast<std::size_t>(info.m_width * info.m_bitsPerPixel / 8));
+    // A read past the last line is refused before the target is touched.
+    EXPECT_FALSE(reader.ReadLines(nullptr, 1));
     return bytes;
 }
 
@@ -104,8 +115,6 @@
                 ASSERT_EQ(all[static_cast<std::size_t>(i)],
                           TestSample(i / 3 % width, i / 3 / width, i % 3));
             }
-            // A read past the last line fails.
-            EXPECT_FALSE(reader->ReadLines(nullptr, 1));
         }
     }
 }
@@ -143,6 +152,51 @@
     bitmap.m_gap = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     bitmap.Settle();
     EXPECT_EQ(AllLines(*Open(bitmap)), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PictureReader, TellsWhatABitmapHolds) {
+    const struct {
+        std::uint16_t bits;
+        bool hasColor;  // in its palette
+        std::int32_t delivered;
+        bool isPlain;
+    } rows[] = {
+        {1, false, 8, false},  {8, false, 8, false},   {8, true, 24, false},
+        {24, false, 24, true}, {32, false, 24, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + (row.hasColor ? " bits with a colour" : " bits"));
+        for (const bool hasResolution : {true, false}) {
+            // Top-down, which the height that is told doesn't show.
+            CBitmapFile bitmap = CBitmapFile::Make(5, -3, row.bits);
+            // All pixels are 0, so they all have this colour.
+            if (row.hasColor)
+                bitmap.m_palette[0] = {10, 20, 30, 0};
+            bitmap.m_info.biXPelsPerMeter = hasResolution ? 11811 : 0;
+            bitmap.m_info.biYPelsPerMeter = hasResolution ? 5906 : 0;
+            const auto reader = Open(bitmap);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->Info().m_width, 5);
+            EXPECT_EQ(reader->Info().m_height, 3);
+            EXPECT_EQ(reader->Info().m_bitsPerPixel, row.delivered);
+            EXPECT_EQ(reader->Info().m_isPlainBitmap, row.isPlain);
+            EXPECT_EQ(reader->Info().m_xPelsPerMeter, hasResolution ? 11811 : 0);
+            EXPECT_EQ(reader->Info().m_yPelsPerMeter, hasResolution ? 5906 : 0);
+            AllLines(*reader);
+        }
+    }
+}
+
+TEST_F(PictureReader, RefusesMoreLinesThanAreLeftBeforeItReadsAny) {
+    const auto reader = Open(TestBitmap(4, 5, 24));
+    ASSERT_NE(reader, nullptr);
+    Bytes lines(3 * reader->LineBytes());
+    ASSERT_TRUE(reader->ReadLines(lines.data(), 3)) << reader->Error();
+    // Two lines are left, and neither may reach the target.
+    std::ranges::fill(lines, 0xEE);
+    EXPECT_FALSE(reader->ReadLines(lines.data(), 3));
+    EXPECT_EQ(lines, Bytes(lines.size(), 0xEE));
+    EXPECT_FALSE(reader->Error().empty());
 }
 
 // The disk holds none of the rows but the last one, which is the image's first line.
@@ -282,6 +336,53 @@
     }
 }
 
+TEST_F(PictureReader, LaysTransparentPixelsOnWhitePaper) {
+    const CPixPtr pix(pixCreate(3, 2, 32));
+    // With four samples a pixel, Leptonica writes the alpha channel, too.
+    pixSetSpp(pix.get(), 4);
+    Bytes expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Opaque and fully transparent pixels take turns.
+            const bool isOpaque = (x + y) % 2 == 0;
+            l_uint32 value = (isOpaque ? 0xFFu : 0u) << L_ALPHA_SHIFT;
+            int channel = 0;
+            for (const int shift : {L_BLUE_SHIFT, L_GREEN_SHIFT, L_RED_SHIFT}) {
+                const std::uint8_t sample = TestSample(x, y, channel++);
+                value |= l_uint32{sample} << shift;
+                expected.push_back(isOpaque ? sample : 255);
+            }
+            pixSetPixel(pix.get(), x, y, value);
+        }
+    }
+    ASSERT_EQ(pixWrite(m_path.c_str(), pix.get(), IFF_PNG), 0);
+    const auto reader = OpenWritten();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(AllLines(*reader), expected);
+}
+
+TEST_F(PictureReader, FindsOnePageInOtherKinds) {
+    const auto expectOnePage = [this] {
+        std::string error;
+        EXPECT_EQ(CountPages(m_path, 100, &error), 1) << error;
+        EXPECT_NE(OpenPicture(m_path, &error, 1), nullptr) << error;
+        error.clear();
+        EXPECT_EQ(OpenPicture(m_path, &error, 2), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+    WriteBytes(m_path, TestBitmap(3, 5, 24).All());
+    expectOnePage();
+    for (const int format : {IFF_PNG, IFF_JFIF_JPEG, IFF_PNM}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(pixWrite(m_path.c_str(), TestPix(8).get(), format), 0);
+        expectOnePage();
+        const auto reader = OpenWritten();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->Info().m_isPlainBitmap) << "whatever the file's name says";
+    }
+}
+
 // ---- TIFF files made by hand
 
 struct CTag {
